The tests for the linked-sheet panel hardly look at the rows that land in the built Word document. One test checks a few chosen cells, the print dialog test only counts rows, and the missing-key test never opens its document. A teacher's title printed beside the wrong name could pass unnoticed. Please have these tests compare the result table cell by cell. Please also cover builds that match by 学号, use another worksheet that shares fields with 教师, reorder the fields with the down button, or meet missing keys between records that are found.

The point of the linked-sheet panel is the table it puts into the template document: for each drawn record, the chosen fields of the matching worksheet row. The tests that build this document mostly confirm that a document appears. They say much less about whether the right values stand in the right rows, which is what a user would notice on paper.

The strongest present check is in the test that builds without the clipboard. It searches for the table whose first cell is 抽取序号 and requires four rows. It then reads the second and third header cells, the number in row 3 and the 职称 in the last row. The cells holding 张三, 李四 and 王五 are not read, and neither are the first two titles.

A concrete case shows the gap. Suppose the lookup returns 教授 for 张三 and 讲师 for 李四, so that the two titles are swapped. The row count is still 4, cell (3,1) is still 02 and cell (4,3) is still 助教, so every table check in that test passes. When the whole table is compared, the second row reads 01|张三|教授 where 01|张三|讲师 is expected, and the test fails on exactly that row.

The print dialog test is weaker still. It adds 职称 to the chosen list, builds from records for 张三 and 王五, and checks only that the matching table has 3 rows. Empty cells below the header would satisfy it. The expected content follows directly from the roster: the header 职称, then 讲师, then 助教. Comparing these three texts includes the old count, because a list of three rows equals only another list of three rows.

The missing-key test queues a Yes, builds from one unknown key and one known key, and checks the question that was asked. Its comment says that the build succeeds with that one row, but no check opens the document. I add that check right after the question: the table should hold the header 职称 and the single title 教授.

All of these checks need the same search, so I move it into a file-local function, tableRows. It opens the document, finds the table by its first header cell and returns its rows as texts with the cells joined by a vertical bar. I keep the rule that the last matching table wins, because both present searches work that way. When the document does not open or no table matches, the list is empty, so a comparison with expected rows still fails as the separate QVERIFY calls did.

I choose joined texts over a list of lists because QCOMPARE already handles QStringList throughout this file, and a failure then shows a readable row. The caller passes the number of columns to read. On a document's tables the tests only use cellText, rowCount and tableCount, and I would have to check whether a column count is available too. The limit is that a surplus column on the right would not be noticed, and the present checks do not notice one either.

With that function in place, new cases are cheap. The first is the match field. openRoster always remembers an empty match field, so I give it an optional argument that defaults to the same empty text, and its existing callers keep what they have. The new test remembers 学号 and draws the keys 09 and 07. The expected rows are 助教|王五 and then 讲师|张三. Because this order is the reverse of the sheet's, the test also pins that rows follow the records.

The second case is the worksheet. LinkedSheetLink promises that choosing a sheet drops the chosen fields which that sheet lacks. The roster has no second usable sheet to show this, since 说明 holds a single cell. I add a sheet 学生 with 学号, 姓名 and 班级, and I put it last so that 说明 keeps index 0 and 教师 keeps index 1. Two present tests select 教师 by index, so this position matters.

The only student is called 张三, like one of the teachers, and that is deliberate. After 职称 and 姓名 are chosen on 教师 and the sheet is switched, only 姓名 should remain chosen, with 学号 and 班级 as candidates. Once 班级 is chosen, the build should give 01|张三|二班. The name exists on both sheets, so finding the key alone proves little, while the value 二班 can only come from 学生. The test sets the match field to 姓名 itself, so it does not rest on what the box holds after a switch.

The third case is column order. The panel's down button shares its move with the up button, and a move past either end is meant to do nothing. The test starts from 姓名 and 职称 with row 0 current, clicks down twice and expects 职称 before 姓名 after both clicks. It then builds for 李四 and expects 职称|姓名 followed by 教授|李四, which ties the list order to the printed columns.

The fourth case puts missing keys between keys that are found. The draw is 张三, 赵六, 李四, 钱七, 王五, with one Yes queued. The Yes covers 赵六, so 李四 is still read. The question about 钱七 falls back to the default No, which ends the reading before 王五. The table should therefore be 职称, 讲师, 教授. The present test covers No only where no row was found. There the reading ends and the message about finding no matching data follows, so rows found before a No should still be built. I count only the messages that begin like the missing-key question, because I do not want to depend on whether a successful build shows anything else.

These tests need a known starting column. openRoster therefore unchecks both boxes in Check保留项目, so the table begins at the first chosen field unless a test asks for the number. The clipboard test checks index 0 after calling openRoster, so its 抽取序号 column remains. The skipped-key tests leave the number out on purpose, because I have not confirmed which number a row carries after a gap.

I also add a small build helper and an outputPath helper, so that the new cases state only their keys and the expected table. The older tests keep their direct calls to BuildTemplateDocument, because they also exercise the error argument and the path of the output. The checks on the clipboard, the project information and the header text stay as they are. No production code is involved, and each expected value comes from the roster, the present checks or the declared behaviour of the panel and its link.

@@ -3,8 +3,9 @@
  * cover opening a workbook path and reporting errors, choosing a sheet and the match field, moving
  * fields between the candidate list and the chosen list, and loading a path that the program set
  * once the event loop runs. They also build the template Word document from drawn records while
- * leaving the clipboard alone. Each test gets a fresh TempProgramFolder and an empty MessageBox
- * history from init. The writeRoster, openRoster and choose helpers must run in that order to
+ * leaving the clipboard alone, and compare the rows of its result table with the roster. Each test
+ * gets a fresh TempProgramFolder and an empty MessageBox history from init. The writeRoster,
+ * openRoster and choose helpers must run in that order (openRoster calls writeRoster itself) to
  * leave a panel linked to sheet 教师 with its fields chosen.
  */
 #include "FormTestHelpers.h"
@@ -60,6 +61,30 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// Returns the rows of the result table in the document at path, header row first, each as its first
+// cells (as many as columns says) joined by "|". The template holds other tables, so the result table
+// is found by its first header cell. If several tables match, the last one wins. The list is empty
+// when the document does not open or no table matches.
+QStringList tableRows(const QString& path, const QString& firstHeader, int columns)
+{
+    std::optional<DocxDocument> doc = DocxDocument::open(path);
+    if (!doc)
+        return {};
+    int table = 0;
+    for (int t = 1; t <= doc->tableCount(); ++t) {
+        if (doc->cellText(t, 1, 1) == firstHeader)
+            table = t;
+    }
+    QStringList out;
+    for (int r = 1; table > 0 && r <= doc->rowCount(table); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c)
+            cells.append(doc->cellText(table, r, c));
+        out.append(cells.join(u'|'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTemplatePanel : public QObject
@@ -71,13 +96,14 @@
     // a folder of its own.
     std::unique_ptr<TempProgramFolder> m_dir;
 
-    // 说明 (one field only), 教师 (学号 姓名 性别 职称, three teachers).
+    // 说明 (one field only), 教师 (学号 姓名 性别 职称, three teachers), 学生 (学号 姓名 班级, one student).
     QString writeRoster()
     {
         // The workbook is written fresh on each call, so a second call in one test overwrites the
         // same 教师.xlsx.
         const QString path = m_dir->file(QStringLiteral("教师.xlsx"));
-        XlsxWorkbook wb = XlsxWorkbook::create({QStringLiteral("说明"), QStringLiteral("教师")});
+        XlsxWorkbook wb = XlsxWorkbook::create(
+            {QStringLiteral("说明"), QStringLiteral("教师"), QStringLiteral("学生")});
         // Sheet 说明 gets only the single cell 备注. opensTheWorkbookAndOffersItsFields relies on this
         // one-field sheet to trigger the problem message.
         wb.sheet(0)->setText(1, 1, QStringLiteral("备注"));
@@ -94,16 +120,28 @@
             for (int c = 0; c < rows.at(r).size(); ++c)
                 s->setText(r + 1, c + 1, rows.at(r).at(c));
         }
+        // The student has the name of a teacher, so only the values tell which sheet was read.
+        XlsxSheet* students = wb.sheet(2);
+        const QStringList fields = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级")};
+        const QStringList student = {QStringLiteral("11"), QStringLiteral("张三"), QStringLiteral("二班")};
+        for (int c = 0; c < fields.size(); ++c) {
+            students->setText(1, c + 1, fields.at(c));
+            students->setText(2, c + 1, student.at(c));
+        }
         wb.save(path);
         return path;
     }
 
     // The sheet is remembered before the path is set, so the load selects 教师 rather than the first
-    // sheet, 说明. The empty second argument remembers no match field. A failing QVERIFY here
-    // returns from this helper only, and the calling test goes on.
-    void openRoster(LinkedSheetPanel& p)
-    {
-        p.link->setRemembered(QStringLiteral("教师"), QString());
+    // sheet, 说明. An empty matchField remembers no match field. A failing QVERIFY here returns from
+    // this helper only, and the calling test goes on.
+    void openRoster(LinkedSheetPanel& p, const QString& matchField = QString())
+    {
+        // Neither the draw number nor the draw time is kept, so the result table starts at the first
+        // chosen field unless the test checks a box afterwards.
+        for (QCheckBox* box : p.Check保留项目)
+            box->setChecked(false);
+        p.link->setRemembered(QStringLiteral("教师"), matchField);
         p.Text数据库文件路径->setText(writeRoster());
         // The change handler is called by hand here. aPathSetByTheProgramOpensOnceTheEventLoopRuns
         // shows the other route, where only the event loop loads the path.
@@ -125,6 +163,16 @@
             found.first()->setSelected(true);
             p.Command候选变已选->click();
         }
+    }
+
+    QString outputPath() const { return m_dir->file(QStringLiteral("dwlprint_temp.docx")); }
+
+    // Builds the document at outputPath from one record per key. The test must have called
+    // MakeDocxTemplates before, because PrintMB.docx is read from its folder.
+    bool build(LinkedSheetPanel& p, const QStringList& keys)
+    {
+        return p.link->BuildTemplateDocument(records(keys), m_dir->file(QStringLiteral("PrintMB.docx")),
+                                             outputPath());
     }
 
 private slots:
@@ -259,21 +307,11 @@
 
         std::optional<DocxDocument> doc = DocxDocument::open(output);
         QVERIFY(doc);
-        // The template holds other tables, so the result table is found by its first header cell.
-        // If several tables match, the last one wins.
-        int table = 0;
-        for (int t = 1; t <= doc->tableCount(); ++t) {
-            if (doc->cellText(t, 1, 1) == QStringLiteral("抽取序号"))
-                table = t;
-        }
-        QVERIFY(table > 0);
-        // Four rows are one header row plus the three records. Cell (3,1) is the second record's
-        // number "02", and cell (4,3) is 王五's 职称 looked up in the sheet.
-        QCOMPARE(doc->rowCount(table), 4);
-        QCOMPARE(doc->cellText(table, 1, 2), QStringLiteral("姓名"));
-        QCOMPARE(doc->cellText(table, 1, 3), QStringLiteral("职称"));
-        QCOMPARE(doc->cellText(table, 3, 1), QStringLiteral("02"));
-        QCOMPARE(doc->cellText(table, 4, 3), QStringLiteral("助教"));
+        // One header row plus the three records: the number of the record, then the two chosen fields
+        // looked up in the sheet.
+        QCOMPARE(tableRows(output, QStringLiteral("抽取序号"), 3),
+                 (QStringList{QStringLiteral("抽取序号|姓名|职称"), QStringLiteral("01|张三|讲师"),
+                              QStringLiteral("02|李四|教授"), QStringLiteral("03|王五|助教")}));
         const QString text = doc->paragraphTexts().join(u'\n');
         QVERIFY(!text.contains(QStringLiteral("[DWL")));
         QVERIFY(text.contains(QStringLiteral("期末评审")));
@@ -301,16 +339,10 @@
         d.RichTextBox打印内容显示->setPlainText(records({QStringLiteral("张三"), QStringLiteral("王五")}));
         QString error;
         QVERIFY(BuildPrintTemplateDocument(d, &error));
-        std::optional<DocxDocument> doc = DocxDocument::open(TemporaryPrintDocumentPath());
-        QVERIFY(doc);
-        int rows = 0;
-        for (int t = 1; t <= doc->tableCount(); ++t) {
-            if (doc->cellText(t, 1, 1) == QStringLiteral("职称"))
-                rows = doc->rowCount(t);
-        }
         // The rows are one header row plus the two records. Without 保留项目 set, the table starts at
         // 职称.
-        QCOMPARE(rows, 3);
+        QCOMPARE(tableRows(TemporaryPrintDocumentPath(), QStringLiteral("职称"), 1),
+                 (QStringList{QStringLiteral("职称"), QStringLiteral("讲师"), QStringLiteral("助教")}));
     }
 
     void aMissingKeyAsksAndNoRowsBuildNothing()
@@ -328,6 +360,8 @@
         QCOMPARE(MessageBox::history().first(),
                  QStringLiteral("在源数据库中找不到 姓名=赵六 的数据记录！\r\n"
                                 "可能是数据有误，或指定的匹配项目有误，还继续搜索下一条数据吗？"));
+        QCOMPARE(tableRows(output, QStringLiteral("职称"), 1),
+                 (QStringList{QStringLiteral("职称"), QStringLiteral("教授")}));
 
         // No is the default: reading stops at the first missing key, and without a row nothing is built.
         QFile::remove(output);
@@ -341,6 +375,79 @@
                  QStringLiteral("在数据库中没找到一条匹配数据！你所指定的数据库可能有问题哦！"));
         QVERIFY(!QFile::exists(output));
     }
+
+    void missingKeysBetweenFoundOnesLeaveTheFoundRows()
+    {
+        QVERIFY(MakeDocxTemplates(m_dir->path()));
+        LinkedSheetPanel p;
+        openRoster(p);
+        choose(p, {QStringLiteral("职称")});
+        // The queued Yes passes over 赵六. The question about 钱七 gets the default No, so the reading
+        // stops there and 王五 is not looked up.
+        MessageBox::setNextAnswer(MsgAnswer::Yes);
+        QVERIFY(build(p, {QStringLiteral("张三"), QStringLiteral("赵六"), QStringLiteral("李四"),
+                          QStringLiteral("钱七"), QStringLiteral("王五")}));
+        QStringList asked;
+        for (const QString& text : MessageBox::history()) {
+            if (text.startsWith(QStringLiteral("在源数据库中找不到")))
+                asked.append(text);
+        }
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.at(0).contains(QStringLiteral("姓名=赵六")));
+        QVERIFY(asked.at(1).contains(QStringLiteral("姓名=钱七")));
+        QCOMPARE(tableRows(outputPath(), QStringLiteral("职称"), 1),
+                 (QStringList{QStringLiteral("职称"), QStringLiteral("讲师"), QStringLiteral("教授")}));
+    }
+
+    void looksTheRecordsUpByTheChosenMatchField()
+    {
+        QVERIFY(MakeDocxTemplates(m_dir->path()));
+        LinkedSheetPanel p;
+        openRoster(p, QStringLiteral("学号"));
+        choose(p, {QStringLiteral("职称"), QStringLiteral("姓名")});
+        // The keys run against the order of the sheet: the rows follow the records.
+        QVERIFY(build(p, {QStringLiteral("09"), QStringLiteral("07")}));
+        QCOMPARE(tableRows(outputPath(), QStringLiteral("职称"), 2),
+                 (QStringList{QStringLiteral("职称|姓名"), QStringLiteral("助教|王五"), QStringLiteral("讲师|张三")}));
+    }
+
+    void theColumnsFollowTheOrderOfTheChosenFields()
+    {
+        QVERIFY(MakeDocxTemplates(m_dir->path()));
+        LinkedSheetPanel p;
+        openRoster(p);
+        choose(p, {QStringLiteral("姓名"), QStringLiteral("职称")});
+        const QStringList moved = {QStringLiteral("职称"), QStringLiteral("姓名")};
+        p.List已选项目->setCurrentRow(0);
+        p.Command顺序向下->click();
+        QCOMPARE(listTexts(p.List已选项目), moved);
+        QCOMPARE(p.List已选项目->currentRow(), 1);
+        p.Command顺序向下->click(); // at the bottom: nothing happens
+        QCOMPARE(listTexts(p.List已选项目), moved);
+        QVERIFY(build(p, {QStringLiteral("李四")}));
+        QCOMPARE(tableRows(outputPath(), QStringLiteral("职称"), 2),
+                 (QStringList{QStringLiteral("职称|姓名"), QStringLiteral("教授|李四")}));
+    }
+
+    void anotherSheetDropsTheFieldsItLacksAndGivesItsOwnValues()
+    {
+        QVERIFY(MakeDocxTemplates(m_dir->path()));
+        LinkedSheetPanel p;
+        openRoster(p);
+        choose(p, {QStringLiteral("职称"), QStringLiteral("姓名")});
+        p.Combo选择工作表->setCurrentIndex(p.Combo选择工作表->findText(QStringLiteral("学生")));
+        p.link->Combo选择工作表_Click();
+        QCOMPARE(listTexts(p.List已选项目), QStringList{QStringLiteral("姓名")}); // the sheet has no 职称
+        QCOMPARE(listTexts(p.List候选项目), (QStringList{QStringLiteral("学号"), QStringLiteral("班级")}));
+
+        choose(p, {QStringLiteral("班级")});
+        QComboBox* matchField = p.Combo抽取结果匹配数据库字段;
+        matchField->setCurrentIndex(matchField->findText(QStringLiteral("姓名")));
+        p.Check保留项目[0]->setChecked(true);
+        QVERIFY(build(p, {QStringLiteral("张三")}));
+        QCOMPARE(tableRows(outputPath(), QStringLiteral("抽取序号"), 3),
+                 (QStringList{QStringLiteral("抽取序号|姓名|班级"), QStringLiteral("01|张三|二班")}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
